fit_record takes exactly one input and one output, so each run creates a fitter, fits a single frame and destroys the fitter again. The C interface promises that a result depends only on the model and the frame, never on earlier calls. The helper cannot produce reference records for that case, and comparing many frames means loading the model for every one.

Let one run accept several input/output pairs after the model and fit them in order on the same handle, stopping at the first failure. Runs with a single pair must keep their output and exit status.

The program accepts one shape of command line. The check `argc != 4` rejects everything except a model, one input and one output, and the body of `main` then creates a fitter, calls `FIT_SingleRGB` once and destroys the handle. The helper exists to give the Python binding something to be compared with, and today it can only vouch for the first fit on a fresh handle.

That is a real gap, because facefit.h says that the result of `FIT_SingleRGB` depends only on the model and the frame, never on earlier calls. A Python user most likely keeps one fitter and feeds it frame after frame. To compare such a sequence with the C interface, the helper has to fit a sequence on one handle too. There is also a plain cost: the model file is read in `FIT_EXP_Create`, so a comparison over twenty frames currently loads it twenty times in twenty processes.

The natural extension is to repeat the last two arguments. I considered letting one input file hold several frames and writing the records one after another, but that would give the input format a second meaning and force the caller to slice the output. With repeated pairs, each input keeps its present form and each output is still one whole `FitFrame` of 1656 bytes, so whatever reads the output now can read each new one in the same way.

For the structure, I turn the present body of `main` into a function, `fit_pair`, that handles one input and one output, and I leave `main` with the argument check, the loop and the destruction of the handle. The alternative is to read all inputs into an allocated array, fit them all and then write them all. That needs memory management and another failure path, and it gains little in a test helper. With `fit_pair`, `frame` is simply a local variable of each call, so no pair can pick up results left by the one before.

The order of the steps needs care. Today the input is read before `FIT_EXP_Create` is called, so a run with both an unreadable input and a bad model path exits with 2, not with 12. If `main` created the handle before its loop, that run would start to exit with 12. I therefore create the handle inside `fit_pair`, after the input has been read, and only when `*fitter` is still NULL. The first pair loads the model and the later pairs reuse it. This is slightly less obvious than creating it up front, so the function's comment gives the reason.

Take `fit_record model.bin a.txt a.bin b.txt b.bin`. Here `argc` is 6, so the present check prints the usage line and returns 2 without fitting anything. The new check, `argc < 4 || argc % 2 != 0`, lets 6 through, and the loop runs with `i` equal to 2 and then 4. If both frames succeed, `a.bin` and `b.bin` each hold one record and the exit status is 0. If `b.bin` is left off, `argc` is 5, which is odd, so the usage text and status 2 still come back.

Failures end the loop, because it continues only while `result` is 0. If `model.bin` does not exist, the first call returns 10 plus `FIT_ERROR_CANNOT_OPEN`, which is 12, and the second pair is never tried. If `b.txt` is missing instead, `a.bin` has already been written when the program exits with 2. I accept that partial result and state it in the header comment, since a caller that checks the exit status will not mistake it for success. The messages for failed library calls keep their wording.

Cleanup becomes simpler. `FIT_EXP_Destroy` moves out of the fitting code and into `main`, where it runs once after the loop, whichever way the loop ended. After a failed `FIT_EXP_Create` the handle is NULL, and so it is when the first input cannot be read; the library documents destroying a NULL handle as harmless. For a single pair, the handle is now released after the output is written instead of before, which does not affect the record, because the library keeps no pointer to it.

A test should pin down the property that motivates this. Fit two different frames in one run, fit the second one alone in another run, and require the two records for that frame to be byte for byte equal. It is also worth checking that an odd argument count still gives status 2, and that an unreadable first input together with a missing model still gives 2, because that ordering is easy to break later. The header comment and the usage text have to describe the repeated pairs, so both change along with the code.

@@ -1,12 +1,15 @@
 /*
- * Runs one fit through the C interface, for comparing the Python binding with it.
+ * Runs one or more fits through the C interface, for comparing the Python binding with it.
  *
- *   fit_record MODEL INTRINSICS_AND_POINTS OUTPUT
+ *   fit_record MODEL INTRINSICS_AND_POINTS OUTPUT [INTRINSICS_AND_POINTS OUTPUT ...]
  *
  * INTRINSICS_AND_POINTS is text: fx fy cx cy, then the 244 point coordinates x0 y0 x1 y1 ...,
  * separated by white space, in any form strtof reads (hex floats keep float32 values exact).
  * The fields are filled by name, so the record layout is the compiler's, not the caller's.
  * OUTPUT receives the whole 1656-byte FitFrame after FIT_SingleRGB.
+ * Several pairs are fitted in argument order with one handle, so the model is loaded once and
+ * every fit after the first runs on a used handle. The first failure ends the run; the outputs
+ * of the pairs before it stay written.
  * Exit status: 0 on success, 10 + status when FIT_EXP_Create fails, 20 + status when
  * FIT_SingleRGB fails, 2 for usage and file errors.
  */
@@ -42,13 +45,15 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: fit_record MODEL INTRINSICS_AND_POINTS OUTPUT\n");
-    return 2;
-  }
+/*
+ * Fits the frame in input and writes the record to output. Returns the exit status.
+ * *fitter is created from model when it is still NULL, and only after input has been read: a bad
+ * first input is reported ahead of a bad model. The caller destroys *fitter.
+ */
+static int fit_pair(FitHandle* fitter, const char* model, const char* input,
+                    const char* output) {
   float values[4 + 244];
-  if (!read_floats(argv[2], values, 4 + 244)) {
+  if (!read_floats(input, values, 4 + 244)) {
     return 2;
   }
   FitFrame frame;
@@ -59,21 +64,22 @@
   frame.cy = values[3];
   memcpy(frame.points, values + 4, sizeof frame.points);
 
-  FitHandle fitter = NULL;
-  int status = FIT_EXP_Create(&fitter, argv[1]);
+  int status = FIT_OK;
+  if (*fitter == NULL) {
+    status = FIT_EXP_Create(fitter, model);
+  }
   if (status != FIT_OK) {
     fprintf(stderr, "fit_record: FIT_EXP_Create returned %d\n", status);
     return 10 + status;
   }
-  status = FIT_SingleRGB(fitter, &frame);
-  FIT_EXP_Destroy(&fitter);
+  status = FIT_SingleRGB(*fitter, &frame);
   if (status != FIT_OK) {
     fprintf(stderr, "fit_record: FIT_SingleRGB returned %d\n", status);
     return 20 + status;
   }
-  FILE* out = fopen(argv[3], "wb");
+  FILE* out = fopen(output, "wb");
   if (out == NULL || fwrite(&frame, sizeof frame, 1, out) != 1) {
-    fprintf(stderr, "fit_record: cannot write %s\n", argv[3]);
+    fprintf(stderr, "fit_record: cannot write %s\n", output);
     if (out != NULL) {
       fclose(out);
     }
@@ -81,3 +87,20 @@
   }
   return fclose(out) == 0 ? 0 : 2;
 }
+
+int main(int argc, char** argv) {
+  /* The program, MODEL and at least one whole pair: an even count from 4 up. */
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr,
+            "usage: fit_record MODEL INTRINSICS_AND_POINTS OUTPUT"
+            " [INTRINSICS_AND_POINTS OUTPUT ...]\n");
+    return 2;
+  }
+  FitHandle fitter = NULL;
+  int result = 0;
+  for (int i = 2; i < argc && result == 0; i += 2) {
+    result = fit_pair(&fitter, argv[1], argv[i], argv[i + 1]);
+  }
+  FIT_EXP_Destroy(&fitter);
+  return result;
+}
